The main window offers no keyboard way to change pages. Its only key listener is the command manager's key mappings, and no command selects a page, so a user who works from the keyboard has to reach for the mouse to go from Effect to Patch, Editor or News. Please let Ctrl+1 to Ctrl+4 select the four page tabs in their order, with the digits of the number pad accepted as well as those of the main keys. Picking a page this way should behave like a click on its tab. A command that has the same shortcut keeps precedence.

The constructor of MainWindow ends by making the window watch the command manager and by adding the manager's key mappings as a key listener. That listener is the only keyboard link made there. It can do no more than trigger registered commands, and the command ids of MainContentComponent cover the dialogs, the manual, the update history, the reset and undo, but not the pages. A key press therefore has no route from the window to the page tabs.

The piece that is needed already exists on the other side. MainContentComponent gives access to its tab strip through getNavBar, and PageTabs declares selectTab, which selects a tab as a click does and does nothing when the tab is already selected or cannot be picked. If the shortcut calls selectTab, the change message and the page switch follow the same path as for the mouse. The window then needs no rules of its own about which pages are available.

One alternative is four new commands with default key presses. They would have to be declared and performed by MainContentComponent, which is a wider change than the need justifies, since no menu has to show them. Another is to override keyPressed in MainWindow, but that changes the class declaration. A small juce::KeyListener in the anonymous namespace keeps the work where the window already connects the keyboard. JUCE passes the listener the component it is registered on, so a dynamic_cast to MainWindow gives the window and getMainContent gives the content. The listener holds no state, and one function-local static object is enough, with no new member.

The order of registration matters. JUCE asks a component's key listeners from the last one added back to the first. I therefore add the page listener before the key mappings, so that the mappings are asked first and a command with Ctrl and a digit as its shortcut still wins. The opposite order would let the page keys silently override such a command.

Take Ctrl+3 as an example. Today the key mappings receive it, find no page command, and the current page stays. With the new listener, tabForKey compares the key with each row of its table, finds the digit 3 in the row of PageTabs::editorTab, and selectTab receives 2, the value of that tab. Ctrl+3 on the number pad matches the second key code of the same row and gives the same result. Ctrl+5 matches no row, so tabForKey returns std::nullopt and keyPressed returns false, which leaves the key unused as it is now.

The comparison uses juce::KeyPress with commandModifier, which is Ctrl on Linux, and a text character of 0. KeyPress equality treats a zero text character as a match for any, so the character that the platform attaches to the key does not matter. The modifiers must match exactly, so Ctrl+Shift+3 and a plain 3 are not taken. The focused component is also asked before its parents, so a control that handles the key itself, probably a text field in some cases, keeps it.

When the key belongs to a page, the listener returns true even if selectTab then does nothing, because the shortcut has been recognised and should not go on to mean something else. When the window holds no content, getMainContent returns null and the listener returns false. The destructor removes the listener next to the key mappings, before clearContentComponent, so both keyboard links are gone before the content is. The comment at the top of the file says that the keyboard is connected to the manager, and it should now mention the page keys too.

A test can send key presses through the window's peer and read getNavBar().getSelectedTab(). It should pin down that Ctrl+2 selects patchTab, that the number pad's 2 does the same, and that Ctrl+5 and a plain 2 leave the selection alone. A command registered with Ctrl+1 and performed in place of the page switch would pin down the precedence. The menus are not involved, so the checks on their names and command ids should hold without change.

@@ -2,6 +2,7 @@
  * Builds the main window around one content component and an in-window menu bar whose entries are
  * commands of the shared command manager. The constructor registers the application's commands,
  * hands the content to the window, then connects the menu model and the keyboard to the manager.
+ * Ctrl+1 to Ctrl+4 are no commands: a key listener of the window selects the page tabs with them.
  * The destructor undoes those links before it releases the manager. Menus are built anew on
  * request, so they follow the device id of that moment.
  */
@@ -12,6 +13,8 @@
 #include "app/MainContentComponent.h"
 #include "ui/TonvaraLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
     // An id that no target has registered leaves the menu without that entry.
@@ -20,6 +23,45 @@
         auto& commands = getCommandManager();
         if (commands.getCommandForID (id) != nullptr)
             menu.addCommandItem (&commands, id);
+    }
+
+    // The page tab that a key press stands for: Ctrl and a digit, on the main keys or the number pad.
+    std::optional<PageTabs::Tab> tabForKey (const juce::KeyPress& key)
+    {
+        struct PageKeys { PageTabs::Tab tab; int digit, numberPad; };
+        const PageKeys pageKeys[] = {
+            { PageTabs::effectTab, '1', juce::KeyPress::numberPad1 },
+            { PageTabs::patchTab, '2', juce::KeyPress::numberPad2 },
+            { PageTabs::editorTab, '3', juce::KeyPress::numberPad3 },
+            { PageTabs::newsTab, '4', juce::KeyPress::numberPad4 }
+        };
+        for (const auto& keys : pageKeys)
+            for (const auto code : { keys.digit, keys.numberPad })
+                if (key == juce::KeyPress (code, juce::ModifierKeys::commandModifier, 0))
+                    return keys.tab;
+        return std::nullopt;
+    }
+
+    // Selects the page tabs from the keyboard. It holds no state: the window comes with each key.
+    class PageKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            const auto tab = tabForKey (key);
+            auto* window = dynamic_cast<MainWindow*> (component);
+            auto* content = window != nullptr ? window->getMainContent() : nullptr;
+            if (! tab.has_value() || content == nullptr)
+                return false;
+            content->getNavBar().selectTab (*tab);
+            return true;
+        }
+    };
+
+    PageKeyListener& getPageKeyListener()
+    {
+        static PageKeyListener listener;
+        return listener;
     }
 }
 
@@ -59,6 +101,8 @@
     setVisible (true);
 
     setApplicationCommandManagerToWatch (&commands);
+    // The listener added last is asked first, so a command's shortcut goes before the page keys.
+    addKeyListener (&getPageKeyListener());
     addKeyListener (commands.getKeyMappings());
 }
 
@@ -67,6 +111,7 @@
     // The key mappings belong to the command manager, so they are detached while it still exists.
     // The menu bar goes before the model base class is destroyed.
     removeKeyListener (getCommandManager().getKeyMappings());
+    removeKeyListener (&getPageKeyListener());
     setMenuBar (nullptr);
     clearContentComponent();
     setApplicationCommandManagerToWatch (nullptr);
